The context menu of the folder tree offers one thing, adding an FTP server, even when it is opened on a folder that shows a failure note in place of its content. A user whose server was down for a moment, or whose network mount was briefly unreadable, finds nothing there to ask for the folder again. The menu should offer a Retry entry on a folder whose last listing failed, both local and FTP, opened with the mouse or the keyboard, and also when the note itself is clicked. When a local retry succeeds, the old failure note should disappear.

The context menu is built in contextMenuEvent with a single action, text_id::add_ftp_server, and nothing there looks at which item the menu was opened on. A folder that failed to list therefore gets the same menu as a healthy one. Yet the tree does know about failures. For an FTP folder, ftp_listed inserts the node into failed_ and sets a note with the error. For a local folder, list_local catches the exception from bk::os::read_directory, sets a note with the same text id and returns.

The two kinds do not recover in the same way. For FTP, list_ftp returns at once while the node is in failed_, and the comments there say that expanding the folder again lifts this. That works, but the user has to guess it. For a local folder, list_local leaves only the note behind. The base class lists a container only while it has not been listed yet, and a local folder probably counts as listed even after a failure, so expanding it again probably does nothing. I want one explicit action that covers both kinds.

I considered putting failed local folders into failed_ as well and relying on expansion. The first expansion already runs the local listing synchronously, so a handler that retries on expansion would probably find the fresh failure and read the directory a second time immediately. It would also change when a failed local folder counts as listed, which the check states depend on. A menu entry avoids both problems, because it acts only when the user asks for it.

The menu first needs to know its node. With the mouse I take the item at event.pos(), which is in viewport coordinates, as itemAt expects. With the menu key the position says little about the item the user means, so I use currentItem() when the reason is QContextMenuEvent::Keyboard. The failure note probably is an item of its own below the folder, without a node. A user will naturally right-click that very row, so an item without a node falls back to its parent. Off any item the result is no_node, and the menu stays as it is today.

Next comes the test for failure. An FTP node has failed exactly when failed_ contains it. An FTP folder with a listing under way also carries a note, so the note alone would be wrong for that kind. A local folder is listed synchronously and has no such intermediate note, so a non-empty content_note on a local kind means the folder could not be read. The label can be text_id::retry_button, which the string table already declares, so no new text is needed in either language. I place Retry below the existing action, so that adding a server keeps its position.

Take a local folder /mnt/share whose mount is gone. read_directory throws, and the folder shows the failure note. Today its menu has one action and the note stays. With the new lines the menu has two actions, and Retry calls list_local directly, because ensure_listed would probably regard the folder as done. If the mount is back and holds a folder docs and a file a.txt, both are added. If it is still gone, the catch block sets the note again with the current reason.

That success case needs one more thing. list_local never clears a note, so after a good retry the old error would remain beside the new content. I clear it at the end of the function, after the entries have been added, because setting the note probably makes the list beside the tree show the folder again, and by then the content should be there. The call is made only when a note exists, so an ordinary first listing does not go through an extra notification.

For an FTP folder such as pub on a server that refused the connection, failed_ contains the node. Today list_ftp returns at its first check. Retry erases the node from failed_ and then calls ensure_listed, which should lead back into list_ftp and start a new thread. The order matters, since list_ftp refuses a node that is still in the set. I act only when the erase really removed something, so a folder that has meanwhile been retried in another way is left alone.

menu.exec runs an event loop, so the tree could be rebuilt while the menu is open, and the node id would then mean something else or nothing. The action therefore captures generation_ and does nothing when it has changed, the same check that ftp_listed makes for late answers. The comments that name expansion as the only way to lift a failure also become false, so I correct them.

A test should make a directory unreadable, list it, and check that the menu offers Retry on the folder and on its note. It should then restore access, trigger the action, and check that the note is empty and the entries exist. A second failure should leave a note and keep Retry available. For FTP, a failed server node should start exactly one new listing. A healthy folder and the empty area should show only the action for adding a server.

@@ -4,7 +4,8 @@
  * thread. It restores a job's sources into checks and turns checks back into sources and FTP
  * servers. FTP results come back through a shared FtpMailbox and a queued call on the GUI thread,
  * and generation_, bumped by Display, drops answers meant for an earlier tree. busy_ and failed_
- * allow one listing per folder at a time and stop retries until a failed folder is expanded again.
+ * allow one listing per folder at a time and stop retries until a failed folder is expanded again
+ * or retried from the context menu, which also reads a local folder again that could not be read.
  */
 #include "uictl/folder_tree.h"
 
@@ -68,6 +69,19 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// The node a context menu is about: the item under the mouse, or the current item when the menu
+// was opened from the keyboard; no_node when there is no such item.
+NodeId menu_node(const CFolderTreeCtrl& tree, const QContextMenuEvent& event) {
+    const bool by_key = event.reason() == QContextMenuEvent::Keyboard;
+    const QTreeWidgetItem* item = by_key ? tree.currentItem() : tree.itemAt(event.pos());
+    if (item == nullptr) return no_node;
+    const NodeId node = tree.node_of(item);
+    // A note shown in place of a folder's content has no node of its own and stands for the
+    // folder above it.
+    if (node == no_node && item->parent() != nullptr) return tree.node_of(item->parent());
+    return node;
 }
 
 }  // namespace
@@ -151,6 +165,27 @@
 void CFolderTreeCtrl::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction(text(text_id::add_ftp_server), this, &CFolderTreeCtrl::OnAddComputer);
+    const NodeId node = menu_node(*this, *event);
+    // An FTP folder also has a note while its listing runs, so failed_ decides there. A local
+    // folder has a note only when it could not be read.
+    const bool failed_ftp = node != no_node && failed_.contains(node);
+    const bool failed_local =
+        node != no_node && is_local_kind(model().node(node).kind) && !content_note(node).isEmpty();
+    if (failed_ftp || failed_local) {
+        const std::uint64_t generation = generation_;
+        menu.addAction(text(text_id::retry_button), this, [this, node, generation, failed_local] {
+            // Events are handled while the menu is open; after another Display the node id no
+            // longer means this folder.
+            if (generation != generation_) return;
+            if (failed_local) {
+                // Read directly, since ensure_listed passes over a folder that counts as listed.
+                list_local(node);
+                return;
+            }
+            // Out of failed_ first, because list_ftp returns at once for a folder still in it.
+            if (failed_.erase(node) > 0) ensure_listed(node);
+        });
+    }
     menu.exec(event->globalPos());
 }
 
@@ -351,7 +386,8 @@
     try {
         entries = bk::os::read_directory(path);
     } catch (const bk::Exception& error) {
-        // A folder that cannot be read only shows the error as its note, and nothing is added.
+        // A folder that cannot be read only shows the error as its note, and nothing is added. The
+        // note is also what makes the context menu offer a retry.
         set_content_note(node, text(text_id::listing_failed, error.message()));
         return;
     }
@@ -374,10 +410,14 @@
         model().set_file_details(node, file_entry(node, entry.name), static_cast<std::int64_t>(status.size),
                                  status.modify_time);
     }
+    // A retry that succeeds removes the note of the earlier failure, once the content is there to
+    // be shown.
+    if (!content_note(node).isEmpty()) set_content_note(node, {});
 }
 
 void CFolderTreeCtrl::list_ftp(NodeId node) {
-    // One listing per folder at a time, and none for a failed folder until it is expanded again.
+    // One listing per folder at a time, and none for a failed folder until it is expanded again or
+    // retried from the context menu.
     if (busy_.contains(node) || failed_.contains(node)) return;
     const NodeId server = ftp_server_of(model(), node);
     if (server == no_node) return;
@@ -426,7 +466,8 @@
     if (generation != generation_ || node >= model().size()) return;
     busy_.erase(node);
     if (!error.empty()) {
-        // Marked failed so that list_ftp refuses it until the user expands it again.
+        // Marked failed so that list_ftp refuses it until the user expands it again or retries it
+        // from the context menu.
         failed_.insert(node);
         set_content_note(node, text(text_id::listing_failed, error));
         emit listingFinished(node, false);
